The check of the driver's texture limit only covers pictures that are too wide. Cover the height as well: a picture exactly as tall as the limit is accepted, and one pixel more ends the program with the message naming size and limit. Otherwise a regression in the height check goes unnoticed.

The present expectations pin down one shape of picture, where `renderTexWidth` equals `limit` and `renderTexHeight` is 64. The contract of `vornSetRenderTextureSize` covers both sides: each is rounded up to the next power of two, and a picture that the driver cannot hold is a fatal error naming the size and the limit. Nothing here puts the height near the limit, so a version that compared only the width would still pass. With a limit of 16384, a picture of 64x16385 would then get through and fail later, at texture creation.

I turn the same picture on its side. With `windowWidth` at 64 and `windowHeight` at `limit`, the call has to give 64 and `limit`, because the limit is itself a power of two and rounding leaves it alone. I check both sides, so that swapping width and height also shows up. This needs `viewFraction` to be 1, so that the picture takes the window's whole height; the accepted wide case probably sets that already, while the new child process sets it for itself.

The fatal case needs its own `EXPECT_EXIT`, since the first rejected picture ends its process. I keep the width at 64 there, so only the height can be the cause. Making both sides too large in a single child would be shorter, but the width check alone could satisfy it. For a limit of 16384 the expected text starts with "The picture of 64x16385 pixels" and ends with "GL_MAX_TEXTURE_SIZE 16384". If the size is wrongly accepted, the child reaches `std::exit(0)` and the expected exit code of 1 is missed.

The pattern keeps `.*` between the size and the limit, so the wording there stays free, as the comment on the existing pattern intends. The driver's viewport limit could in principle be the one reported for a tall picture; I expect the texture limit to be named, as it probably is for a wide one, but that has to be confirmed on the test driver. The new cases only compute sizes and create no textures, so even a large limit costs no texture memory. The program itself needs no change.

@@ -439,6 +439,12 @@
   // itself one. One pixel more would round up to twice the limit.
   EXPECT_EQ(renderTexWidth, limit);
   EXPECT_EQ(renderTexHeight, 64);
+  // The same picture on its side: the height may reach the limit as well.
+  windowWidth = 64;
+  windowHeight = limit;
+  vornSetRenderTextureSize();
+  EXPECT_EQ(renderTexWidth, 64);
+  EXPECT_EQ(renderTexHeight, limit);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Used as a regular expression: the .* skips the wording between the size and the limit, so only
   // those parts of the message are fixed.
@@ -457,4 +463,18 @@
         std::exit(0);
       },
       testing::ExitedWithCode(1), text);
-}
+  // The width fits here, so the height alone has to end the program.
+  const std::string tallText = "The picture of 64x" + std::to_string(limit + 1) +
+                               " pixels is larger than .*GL_MAX_TEXTURE_SIZE " +
+                               std::to_string(limit);
+  EXPECT_EXIT(
+      {
+        vornTestGLContext();
+        windowWidth = 64;
+        windowHeight = limit + 1;
+        viewFraction = 1.0f;
+        vornSetRenderTextureSize();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), tallText);
+}
